The step-length test for the rider's lean steers the bike to the left only. A change that upsets the lean in right-hand bends at 60 or 50 Hz, such as a wobble or a sign slip, would therefore go unnoticed there. Please have that test cover right-hand bends as well, at the same three step rates and with the same limits as for left-hand ones. Each side should be compared with its own 100 Hz lean, and a failure should say which bend it happened in. The existing left-hand checks must stay as strict as they are.

TheLeanIntoABendIsTheSameAtAnyStepLength loops over the rates 100, 60 and 50. In each pass it sets host.direction to -1 and follows the roll for one second of frames. No pass sets the direction to 1, so the test says nothing about a right-hand bend. TheBikeLeansIntoTheSteering does steer right, but it reads the roll once after two seconds and does not vary the step length. A fault that shows to the right only at a longer step passes both tests.

The direction cannot simply be switched to 1, because the checks assume that leaning into the bend means a positive roll. The steering test states the convention: steering left gives a positive roll, and steering right gives a negative one. With the present lines, a right-hand bend with an Euler roll of 359 degrees becomes -1 through deltaAngle, so least would be at most -1 and the check against 0.05 would fail for a bike that leans correctly. The upper limit has the opposite weakness, since a roll of -3 would pass EXPECT_LE against maxRotationAngle although it is a large lean.

I therefore measure the lean relative to the bend. The signed roll is multiplied by the negated steering direction, so a positive number always means into the bend. A left-hand roll of 1 degree gives 1 * 1 = 1, exactly as today. A right-hand roll of 359 gives -1 * -1 = 1, and a right-hand bike that tips outwards to 1 degree gives -1 and fails the 0.05 check. The limits of 0.05, maxRotationAngle and 0.1 then apply to both sides without a second set of comparisons, and the left-hand numbers do not change.

For the loop I use a small local Case struct that holds a direction and a rate, with six cases listed in order. An outer loop over the direction would also work, but it would indent the whole body once more for no gain. A separate test for the right-hand side would copy the engine set-up and the timing, and the two copies could drift apart. Keeping rate as a local constant leaves the lines that compute dt and the frame counts as they are.

The order of the cases matters. leanAt100 is overwritten whenever the rate is 100, so each direction has to begin with its 100 Hz case. The 60 and 50 Hz passes of that direction are then compared with a reference from the same side. I do not compare the left-hand lean with the right-hand one, because the purpose here is independence from the step length, and a tolerance for symmetry would be a new requirement. The comment about 100 staying first has to say that this holds for each direction.

The steering input lives in the host, which outlasts the engine that each pass rebuilds. The line that sets host.direction back to 0 already handles this, but its comment says that the pass before left the steering at full left. After a right-hand pass that is false, so the comment now speaks of full lock. The messages name only the rate, which would be ambiguous once each rate occurs twice. A SCOPED_TRACE with the name of the bend settles that for every check in the pass and leaves the message texts alone.

The expression that turns the Euler roll into a signed angle stands in four places across the two lean tests. Since the sign convention now carries more weight, I put the expression in one helper, signedRoll, together with the explanation of why 350 becomes -10. Both tests call it, and the steering test keeps its thresholds of 0.2 and -0.2.

What the test should pin down is that after the first quarter of the second the smallest lean still points into the bend, on either side and at all three rates. The controller probably treats both sides alike, since its header gives a single maxRotationAngle and lean rates that name no side. One thing still has to be checked when the test is run: that the flat ground reaches far enough to the right of the starting straight for a one-second bend at speed. The cost is three more passes of four simulated seconds each.

@@ -17,6 +17,13 @@
 #include "game/gamedata/GlobalData.h"
 
 namespace m = eng::math;
+
+// The bike's roll in degrees with its sign: positive is a lean to the left, negative one to the
+// right. The signed difference from 0 turns a roll such as 350 into -10, so the two sides can be
+// told apart.
+static float signedRoll(const TestBike& b) {
+    return m::deltaAngle(0.f, m::eulerAngles(b.object->transform().rotation()).z);
+}
 
 // Full throttle takes the bike from first to fourth gear, then a closed throttle brings it back
 // down. Both halves note the engine time at each gear change and check the gaps between
@@ -119,26 +126,30 @@
     seconds(3.f);
     host.direction = -1.f;
     seconds(1.f);
-    // The signed difference from 0 turns a roll such as 350 into -10, so left and right can be
-    // told apart by sign.
-    const float left = m::deltaAngle(0.f, m::eulerAngles(b.object->transform().rotation()).z);
+    const float left = signedRoll(b);
     EXPECT_GT(left, 0.2f) << "steering left leans to the left (positive roll)";
     host.direction = 1.f;
     // The bike first has to come up out of the left lean before it can lean right, so it gets two
     // seconds.
     seconds(2.f);
-    const float right = m::deltaAngle(0.f, m::eulerAngles(b.object->transform().rotation()).z);
+    const float right = signedRoll(b);
     EXPECT_LT(right, -0.2f);
     EXPECT_GT(std::fabs(b.ctrl->wheelData()[0].wheelCol->steerAngle), 0.f);
 }
 
 // The rider's lean is eased per second and the tyres' roll is not left to build up, so a bike
-// in a bend leans into it, without wobbling out of it, at any step length.
+// in a bend leans into it, without wobbling out of it, at any step length. Bends to both sides are
+// ridden, so a lean that holds on one side only fails here.
 TEST_F(BikeFixture, TheLeanIntoABendIsTheSameAtAnyStepLength) {
+    // The direction is the steering input: -1 is full left, 1 is full right.
+    struct Case { float direction; int rate; };
     float leanAt100 = 0.f;
-    // 100 must stay first, because its lean is the reference that the other two rates are compared
-    // with.
-    for (int rate : {100, 60, 50}) {
+    // 100 must stay first for each direction, because its lean is the reference that the other two
+    // rates of the same direction are compared with.
+    for (Case c : {Case{-1.f, 100}, Case{-1.f, 60}, Case{-1.f, 50},
+                   Case{1.f, 100}, Case{1.f, 60}, Case{1.f, 50}}) {
+        const int rate = c.rate;
+        SCOPED_TRACE(c.direction < 0.f ? "left bend" : "right bend");
         const float dt = 1.f / static_cast<float>(rate);
         // Dropped first, so that two engines never exist side by side: make_unique below would
         // otherwise build the new one while the old one still lived.
@@ -150,22 +161,25 @@
         TestBike b = addBike(2, false);
         b.ctrl->applyAttributes(150.f, 250.f, 500.f);
         host.speedValue = 1.f;
-        // The pass before left the steering at full left.
+        // The pass before left the steering at full lock.
         host.direction = 0.f;
         // Frames are counted from the rate under test. The seconds() helper divides by the fixed
         // physics step and would ride for a different time at the other rates.
         engine->runFrames(3 * rate);
-        host.direction = -1.f;
+        host.direction = c.direction;
+        // Steering left (-1) leans to a positive roll. Multiplied by this, a roll into the bend is
+        // positive on either side, and the same limits hold for both.
+        const float intoBend = -c.direction;
         float least = 1e9f;
         for (int i = 0; i < rate; ++i) {
             engine->runFrames(1);
-            const float roll = m::deltaAngle(0.f, m::eulerAngles(b.object->transform().rotation()).z);
+            const float roll = intoBend * signedRoll(b);
             // The first quarter of the second is left for the bike to tip in, at 50 Hz the first
             // 12 frames. After that even the smallest roll must point into the bend, which a
             // wobble would break.
             if (i >= rate / 4) least = std::min(least, roll);
         }
-        const float lean = m::deltaAngle(0.f, m::eulerAngles(b.object->transform().rotation()).z);
+        const float lean = intoBend * signedRoll(b);
         EXPECT_GT(least, 0.05f) << rate << " Hz: the bike leans out of the bend";
         EXPECT_LE(lean, b.ctrl->maxRotationAngle) << rate << " Hz";
         if (rate == 100) leanAt100 = lean;
